The first-run screens place their buttons and picture for any view size, but the sizes are only right for a large view. In a short view the picture runs under the buttons, and in a narrow one a button pair is cut off at both sides. We want smaller windows to be usable. Buttons should narrow to respect the side inset. The picture should shrink in proportion, keeping the side inset and 12 points of clearance above the buttons, and disappear once it would fall below a third of its full height. Views with enough room must look as they do today.

The placement helpers take a `viewSize`, which suggests that they cope with whatever size they are given, but for the buttons and the picture they only adapt positions. The buttons get `buttonSize`, 294 by 56, in `makeButton`, and the picture gets `pictureSize`, 470 by 252, in `makePicture`. Nothing in the placement code alters those sizes afterwards. When the view is smaller than the layout assumes, the widgets therefore overlap or leave the view.

The vertical problem is in `placeExplanation`. The picture's top is 76 + 43 + 12 + 38 + 49 = 218 at every height, so its bottom is 470. The buttons hang from the bottom edge, with their top at the view height less 32 and 56. In an 800 by 600 view that top is 512 and there is room to spare. In an 800 by 520 view it is 432, so the lowest 38 points of the picture share space with the buttons.

The horizontal problem is in `placeButtonPair`. It measures outwards from the centre with the full button width. In a 520-wide view the centre is 260, so the left button starts at 260 - 6 - 294 = -40. The right one starts at 266 and ends at 560, which is 40 points past the edge. `placeCentredButton` has the same weakness, but it only shows in views narrower than a single button.

The main window's frame is 1200 by 662 and its size is fixed, so users of that window probably do not meet this today. It is what stands in the way of a smaller window, though, and the helpers are the right place to solve it. The login item and microphone screens both go through `placeExplanation` and one of the button helpers, so they gain the behaviour without any change of their own. The agreement screen gets narrower buttons through `placeButtonPair` in the same way.

For the buttons I keep the height and the bottom distance and reduce only the width. Stacking a pair vertically would preserve the full width, but it would raise the top of the button area. `placeExplanation` does not know whether one or two buttons follow, so it could not reserve the right space. With narrowing, the buttons' top depends on the view height alone, and one small function can supply it to the three placement helpers that need it.

The width available to each button of a pair is half the view less the 6-point half gap and `sideInset`. In the 520-wide view that gives 260 - 6 - 32 = 222, so the left button spans 32 to 254 and the right one spans 266 to 488. An 800-wide view offers 362, which is capped at 294, and the buttons stay at x 100 and 406. The cap stops applying below a width of 664. Views from 600 to 663 wide, where a pair just fits without the inset, therefore also get slightly narrower buttons. I accept that, because the title already keeps the same inset.

For the picture I take the room between its fixed top and the buttons, less 12 points of clearance, and the view width less both insets. `QSize::scaled` with `Qt::KeepAspectRatio` then gives the largest size with the picture's proportions. In the 800 by 520 view the height available is 432 - 12 - 218 = 202, so the picture becomes 376 by 202 at x 212 and ends at 420. The full size is kept from a height of 570 upwards, provided the width allows it, so 800 by 600 still gives x 165 and 470 by 252.

Below a certain height the picture is no longer worth showing. It is marked as decoration for screen readers, so leaving it out loses no information. I set the limit at a third of the full height, which is 84 points. An 800 by 400 view offers 82 points, so the picture is hidden there, and a height of 402 just brings it back. Zero or negative room ends up on the hidden side too, which matters because `ImageLibrary::pixmap` treats an empty size as a request for the natural size.

Resizing the label is not enough, because its pixmap would keep the old dimensions. `setScaledContents` would stretch a bitmap, although `ImageLibrary` can render the SVG at any size. Rendering again needs the `ImageAsset`, which `placeExplanation` does not receive, and its signature has to stay as it is for the subclasses. I therefore let `makePicture` store the asset on the label as a dynamic property, which keeps the whole solution inside this source file. A static map keyed by label would need cleaning up when labels are destroyed, whereas the property goes away with the label.

Layout runs again whenever the view is resized, so every calculation has to start from the full constants and not from the widget's current size. Otherwise a button that was narrowed once would never grow back. The picture is rendered only when its fitted size differs from the label's present size, so an ordinary layout with enough room does no extra rendering. A first layout at a small provisional size may cost one or two extra renders, which is acceptable for these screens.

One thing still has to be checked by eye: the button titles are drawn at a font size that does not follow the width, so a long translation may get tight in a very narrow button. I do not alter the font here, because the look of the large buttons belongs to `ButtonStyle`.

Tests should pin the unchanged case first: at 800 by 600, a pair at x 100 and 406 with top 512, and the picture at 165, 218 with its full size. Next come 520 wide for the pair, 800 by 520 for the shrunken picture, and the heights 400 and 402 on either side of the hiding limit. The last case should lay out small and then large again, and expect the full button width, a visible picture and a 470 by 252 label. That is the case most likely to break if someone later derives a size from the widget itself.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the first-run screens. Its helpers build styled titles, descriptions, decorative
- * pictures and fixed-size buttons, and place them for a given view size from the header's
- * constants. Subclasses build their widgets in viewDidLoad and place them in layoutElements with
+ * pictures and large buttons, and place them for a given view size from the header's constants.
+ * In a view too small for those constants, the buttons narrow and the picture shrinks or is left
+ * out. Subclasses build their widgets in viewDidLoad and place them in layoutElements with
  * these helpers. On appearing, the base whitens the window, takes it as delegate, dresses it as
  * the main window when asked to, and sets the firstRun screen state. On disappearing, it drops its
  * notification registrations.
@@ -21,7 +22,46 @@
 #include "ui/WindowSetup.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Where makePicture notes which picture a label shows, so that it can be drawn at another size.
+constexpr const char* pictureAssetProperty = "onboardingPictureAsset";
+// The least space between the picture and the buttons under it.
+constexpr int pictureClearance = 12;
+// A third of the full height; a picture that would be lower than this is left out.
+constexpr int leastPictureHeight = OnboardingViewController::pictureSize.height() / 3;
+
+// The top of the button row, the same for one button and for two.
+int buttonTop(QSize viewSize) {
+    return viewSize.height() - OnboardingViewController::buttonBottom -
+           OnboardingViewController::buttonSize.height();
+}
+
+// Gives the button its full width, or the room there is when that is less.
+void fitButton(Button* button, int room) {
+    const QSize full = OnboardingViewController::buttonSize;
+    button->setFixedSize(std::clamp(room, 0, full.width()), full.height());
+}
+
+// Shows the picture as large as the room allows, up to its full size and in its proportions.
+void fitPicture(QLabel* picture, QSize room) {
+    const QSize full = OnboardingViewController::pictureSize;
+    const QSize fitted = full.scaled(room.boundedTo(full), Qt::KeepAspectRatio);
+    const bool worthShowing = fitted.height() >= leastPictureHeight;
+    picture->setVisible(worthShowing);
+    if (!worthShowing || fitted == picture->size()) {
+        return;
+    }
+    const auto asset = static_cast<ImageAsset>(picture->property(pictureAssetProperty).toInt());
+    picture->setFixedSize(fitted);
+    picture->setPixmap(ImageLibrary::pixmap(asset, fitted, picture->devicePixelRatioF()));
+}
+
+} // namespace
 
 OnboardingViewController::OnboardingViewController(Dressing dressing) : dressing_(dressing) {}
 
@@ -66,6 +106,7 @@
 
 QLabel* OnboardingViewController::makePicture(QWidget* parent, ImageAsset asset) {
     QLabel* picture = ImageLibrary::pictureLabel(asset, pictureSize, parent);
+    picture->setProperty(pictureAssetProperty, static_cast<int>(asset));
     Accessibility::hideDecoration(picture);
     return picture;
 }
@@ -78,6 +119,7 @@
     } else {
         ButtonStyle::styleSecondaryLarge(button);
     }
+    // The full size; placing the button narrows it in a view without the room.
     button->setFixedSize(buttonSize);
     return button;
 }
@@ -91,25 +133,34 @@
                                                 QLabel* picture, QSize viewSize) {
     placeTitle(title, viewSize);
     // The description starts at 76 + 43 + 12 = 131. The picture starts at 131 + 38 + 49 = 218, and
-    // in an 800-wide view at x (800 - 470) / 2 = 165.
+    // in an 800 by 600 view, which has room for its full size, at x (800 - 470) / 2 = 165.
     const int descriptionTop = titleTop + titleHeight + descriptionGap;
     description->setGeometry(sideInset, descriptionTop, viewSize.width() - 2 * sideInset,
                              descriptionHeight);
-    picture->move((viewSize.width() - pictureSize.width()) / 2,
-                  descriptionTop + descriptionHeight + pictureGap);
+    // In an 800 by 520 view, the buttons' top is 432, which leaves 432 - 12 - 218 = 202 for the
+    // picture's height.
+    const int pictureTop = descriptionTop + descriptionHeight + pictureGap;
+    fitPicture(picture, QSize(viewSize.width() - 2 * sideInset,
+                              buttonTop(viewSize) - pictureClearance - pictureTop));
+    picture->move((viewSize.width() - picture->width()) / 2, pictureTop);
 }
 
 void OnboardingViewController::placeButtonPair(Button* left, Button* right, QSize viewSize) {
     const int centre = viewSize.width() / 2;
     // In an 800 by 600 view, the buttons' top is 600 - 32 - 56 = 512. The left button is at x 400
     // - 6 - 294 = 100 and the right one at x 406.
-    const int top = viewSize.height() - buttonBottom - buttonSize.height();
-    left->move(centre - buttonHalfGap - buttonSize.width(), top);
+    const int top = buttonTop(viewSize);
+    // In a view under 664 wide, the buttons narrow to keep the side inset: at 520, each is 260 - 6
+    // - 32 = 222 wide.
+    const int room = centre - buttonHalfGap - sideInset;
+    fitButton(left, room);
+    fitButton(right, room);
+    left->move(centre - buttonHalfGap - left->width(), top);
     right->move(centre + buttonHalfGap, top);
 }
 
 void OnboardingViewController::placeCentredButton(Button* button, QSize viewSize) {
-    // This uses the same bottom as placeButtonPair, centred horizontally.
-    button->move((viewSize.width() - buttonSize.width()) / 2,
-                 viewSize.height() - buttonBottom - buttonSize.height());
+    // This uses the same bottom and side inset as placeButtonPair, centred horizontally.
+    fitButton(button, viewSize.width() - 2 * sideInset);
+    button->move((viewSize.width() - button->width()) / 2, buttonTop(viewSize));
 }
